When an ini text has a malformed line, korv_read_ini returns false, but by then the handler has already been called for the sections and pairs before that line. A caller that stores settings as they arrive is left with half of a file that was refused as a whole. We want a text with a malformed line anywhere to be refused before the handler is called at all. A refusal by the handler itself should still end the reading at that point. The return value for any given text and handler, and what a well-formed text delivers, must stay as they are.

The reader works in one pass today. The loop in korv_read_ini copies a line into a buffer and gives it to read_line, which passes it to read_section or read_pair. Each of those judges the form of the line and then calls reader->handler directly in its return statement. Judging and reporting are therefore one step, and nobody knows whether line 40 is good while line 3 is being reported.

The opening comment says so openly: the first refusal ends the reading, and the handler has by then seen the lines before it. That is awkward for a reader whose answer covers the whole text. False means that the file is refused, yet the handler may already have acted on most of it. The settings code passes its own state to the handler and turns false into KORV_SETTINGS_ERROR, so that state is probably partly filled when the error comes back.

Take the text "[a]\nx = 1\nbad\n" with a handler that accepts everything. Under the present lines the handler is called with section "a" and two NULLs, then with "a", "x" and "1". Only then does read_pair find no "=" in "bad" and return false. The caller gets false after two calls that should not have happened. What I want for this text is false and no calls.

One remedy is to collect the sections and pairs in memory and report them once the last line has passed. That needs storage that grows with the text, a way to free it and an answer for a failed allocation, which the boolean result cannot tell apart from a malformed file. The text is already in memory and is const, so going over it a second time is simpler. It costs a second scan, which is cheap for files that people edit by hand.

So korv_read_ini makes two passes over the same bytes. The first runs without a handler and only judges the lines. The second runs with the caller's handler, and it starts only if the first pass returned true. Both go through one function, read_text, so there is no second set of rules that could drift away from the first.

The smallest way to get a silent first pass would be to keep ini_reader and test its handler for NULL in both read_section and read_pair. That would work, but the two functions that decide whether a line is well formed would still also decide whether to report it. I prefer that they only take the line apart. They fill a small struct ini_line with a section, or with a key and a value, and read_text holds the single place where the handler is called. The promise about the first pass can then be checked at one condition.

The struct needs no separate kind field. read_line sets its three pointers to NULL before anything else, so a blank line or a comment leaves them that way. A section line sets only section, and a pair sets key and value. Because key and value stay NULL for a section line, the same call expression serves both cases, and the handler still receives NULL for both at a section, as it does now.

One check has to move. read_pair refuses a key outside any section by looking at reader->section[0], and that is a fact about earlier lines rather than about the line in hand. It belongs where the current section is kept, which is now a local array in read_text. An empty array still means that no section has been read, since an empty "[]" is refused and a stored name therefore has at least one byte. The array starts empty in each pass, so the second pass does not inherit the last section of the first.

With "x = 1\n[a]\n" the outcome does not change. Today read_pair returns false on the first line because the section is empty, and no call is made. Afterwards read_line accepts that line as a pair, and read_text refuses it during the first pass because section[0] is still zero. With "[a]\nx = 1\n" the first pass returns true without a call, and the second makes the same two calls as before, in the same order.

The strings in ini_line point into the line buffer, which lives for one turn of the loop. That is long enough, because the handler is called in the same turn. The section name has to outlive its line, so it is still copied with strcpy into an array of KORV_INI_LINE_MAX + 1 bytes, and the comment that explains why it fits moves with it.

The byte order mark and the search for a zero byte concern the whole text, so they stay in korv_read_ini and run once, ahead of both passes. The second pass repeats the form checks although they cannot fail there: the bytes and the functions are the same, so only the handler can end it. I accept that repetition, because skipping the checks would take a flag through every function for very little gain.

The return value is the same in every combination. A malformed line gives false whether or not the handler would have objected to something earlier, and a well-formed text gives true exactly when the handler takes everything. What a caller can notice is the number of calls for a malformed text, which drops to zero. That includes a text such as "[nope]\nbad\n" with a handler that refuses "nope": today it is called once, and afterwards not at all. The opening comment describes the old behaviour and has to be rewritten with the code.

Tests should use a handler that counts and records its calls. They should pin false with zero calls for a malformed last line after good sections and pairs, and for a control character late in the text. A well-formed text with two sections, a comment and an empty value should produce its exact sequence of calls once, not twice. A handler that refuses the second of three pairs should see the section and two pairs, and nothing after them. A key before the first section should still be refused, including when a section follows it.

@@ -1,8 +1,9 @@
 /*
- * Splits the text into lines, copies each into a buffer it can cut up, and hands sections and
- * pairs to the caller's handler as they come. The current section is kept in ini_reader between
- * lines, so a pair is reported under the last section read. The first refusal, by a check or by
- * the handler, ends the reading, and the handler has by then seen the lines before it.
+ * Goes over the text twice. The first pass checks the form of every line and calls nobody, so a
+ * malformed line anywhere refuses the text before the handler has seen any of it. The second
+ * pass hands sections and pairs to the caller's handler as they come, a pair under the last
+ * section read, and ends early only when the handler refuses one. Both passes copy each line
+ * into a buffer they can cut up, and take it apart with the same functions.
  */
 #include "ini.h"
 
@@ -10,11 +11,13 @@
 
 #define BYTE_ORDER_MARK "\xEF\xBB\xBF"
 
-struct ini_reader
+/* A line taken apart, its strings within the buffer that holds the line. A section line sets only
+   the section, a pair only the key and the value, and a blank line leaves all three NULL. */
+struct ini_line
 {
-    korv_ini_handler handler;
-    void *user;
-    char section[KORV_INI_LINE_MAX + 1];
+    const char *section;
+    const char *key;
+    const char *value;
 };
 
 static bool is_space(char byte)
@@ -48,7 +51,7 @@
         line[--length] = '\0';
 }
 
-static bool read_section(struct ini_reader *reader, char *line)
+static bool read_section(struct ini_line *parts, char *line)
 {
     size_t length = strlen(line);
     /* The shortest section is "[a]", so an empty "[]" is refused. */
@@ -59,15 +62,14 @@
     /* With both brackets gone the name has length - 2 bytes, so its last one is at length - 3. */
     if (strpbrk(name, "[]") != NULL || is_space(name[0]) || is_space(name[length - 3]))
         return false;
-    /* Fits, since the name is shorter than a line and the buffer holds a whole one. */
-    strcpy(reader->section, name);
-    return reader->handler(reader->user, reader->section, NULL, NULL);
+    parts->section = name;
+    return true;
 }
 
-static bool read_pair(struct ini_reader *reader, char *line)
+static bool read_pair(struct ini_line *parts, char *line)
 {
     char *equals = strchr(line, '=');
-    if (equals == NULL || equals == line || reader->section[0] == '\0')
+    if (equals == NULL || equals == line)
         return false;
     char *key_end = equals;
     /* Stops at the key's first byte at the latest: read_line has refused lines that begin with a
@@ -78,11 +80,15 @@
     const char *value = equals + 1;
     /* The value may be empty; the spaces after it went with cut_comment. */
     value += strspn(value, " \t");
-    return reader->handler(reader->user, reader->section, line, value);
+    parts->key = line;
+    parts->value = value;
+    return true;
 }
 
-static bool read_line(struct ini_reader *reader, char *line)
+/* Judges the line by itself; whether a pair has a section to belong to is for read_text. */
+static bool read_line(struct ini_line *parts, char *line)
 {
+    *parts = (struct ini_line){NULL, NULL, NULL};
     if (!is_clean(line))
         return false;
     /* Noted before the cut but judged after it, so that an indented comment or a line of spaces
@@ -93,17 +99,14 @@
         return true;
     if (indented)
         return false;
-    return line[0] == '[' ? read_section(reader, line) : read_pair(reader, line);
+    return line[0] == '[' ? read_section(parts, line) : read_pair(parts, line);
 }
 
-bool korv_read_ini(const char *text, size_t size, korv_ini_handler handler, void *user)
+/* One pass over the text. With NULL for the handler it only judges the lines. */
+static bool read_text(const char *text, const char *end, korv_ini_handler handler, void *user)
 {
-    struct ini_reader reader = {handler, user, ""};
-    const char *end = text + size;
-    if (size >= 3 && memcmp(text, BYTE_ORDER_MARK, 3) == 0)
-        text += 3;
-    if (memchr(text, '\0', (size_t)(end - text)) != NULL)
-        return false;
+    /* Empty until the first section, whose name has at least one byte. */
+    char section[KORV_INI_LINE_MAX + 1] = "";
     while (text < end) {
         const char *line_feed = memchr(text, '\n', (size_t)(end - text));
         const char *line_end = line_feed != NULL ? line_feed : end;
@@ -116,10 +119,32 @@
         char line[KORV_INI_LINE_MAX + 1];
         memcpy(line, text, length);
         line[length] = '\0';
-        if (!read_line(&reader, line))
+        struct ini_line parts;
+        if (!read_line(&parts, line))
+            return false;
+        if (parts.section != NULL) {
+            /* Fits, since the name is shorter than a line and the buffer holds a whole one. */
+            strcpy(section, parts.section);
+        } else if (parts.key != NULL && section[0] == '\0') {
+            return false;
+        }
+        bool blank = parts.section == NULL && parts.key == NULL;
+        /* At a section the key and the value are NULL, as the handler expects. */
+        if (handler != NULL && !blank && !handler(user, section, parts.key, parts.value))
             return false;
         /* A last line without a line feed is still read, and then ends the loop. */
         text = line_feed != NULL ? line_feed + 1 : end;
     }
     return true;
 }
+
+bool korv_read_ini(const char *text, size_t size, korv_ini_handler handler, void *user)
+{
+    const char *end = text + size;
+    if (size >= 3 && memcmp(text, BYTE_ORDER_MARK, 3) == 0)
+        text += 3;
+    if (memchr(text, '\0', (size_t)(end - text)) != NULL)
+        return false;
+    /* Both passes read the same bytes, so only the handler can end the second one early. */
+    return read_text(text, end, NULL, NULL) && read_text(text, end, handler, user);
+}
